When a backup stops because a backup file cannot be written, the message only says that the file cannot be written. On a full drive, such as a small USB stick, the user cannot tell that space is the problem. If the free space is too small for the file, the message should also say so and give the minimum shortfall. Other write failures should keep today's message.

`cannotWrite` receives only a path, and its result is always the same sentence with that path inserted. Both places that write into the new set use it: the copy of the counter file and the scrambled file of each length table. A drive without enough space and a refused write therefore read alike, although the user can easily remedy the first. `writeScratchFile` returns a plain `bool`, so no cause arrives with the failure. Both callers still hold the bytes they tried to write, though, and the size of those bytes is enough to recognise a lack of space.

I let `cannotWrite` take that size and compare it with what `QStorageInfo` reports for the file's folder. I considered checking the space before the backup starts, but the sizes of the tables are not known until they have been read. An estimate could refuse a backup that would have fitted. Asking only after a write has failed never stops a backup that works today, and it costs nothing in the normal run.

A failed write may leave part of the file behind, and that part has already reduced the free space. I therefore subtract both the available bytes and the current size of the file from the needed size; a missing file counts as zero bytes. The order of events matters too: the message is an argument of `failed`, so it is built before `failed` runs and discards the new set, and the figure describes the drive at the moment of the failure. The wording says "mindestens" because later tables may need further space.

Suppose a table file needs 3,145,728 bytes, 1,048,576 of them are already in the file and no space is left. Today the text ends after "kann nicht geschrieben werden." With the new lines, 2,097,152 bytes are missing, and the text goes on with "Auf dem Datenträger ist nicht genug Platz, es fehlen mindestens 2,00 MB." If the same write fails with 500 MB free, the difference is negative and the sentence stays as it is today. I format the size with the German locale, because the rest of the message is German whatever the system language is.

If the drive has been pulled out, `bytesAvailable` gives -1 for the invalid storage, and I return the plain sentence instead of claiming a shortage. Quotas and file systems that report their free space loosely can still end in the plain sentence, which is no worse than now. `BackupResult::message` stays empty on success, since only the failure path changes, and the calls to `mark` stay where they are, so the crash test meets the same steps. A test should pin down that a write failing with ample space gives the present text exactly. The shortage itself needs a very small file system, where the test should look for the added sentence after both a table file and the counter copy.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "dictionary/statements.h"
 #include "maintenance/scrambler.h"
@@ -23,8 +25,27 @@
                                         "vorhandene Sicherung bleibt unverändert.")};
 }
 
-QString cannotWrite(const QString& path) {
-    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(shownPath(path));
+// Why a backup file of needed bytes could not be written. When the drive is too full for it,
+// the text also says how much space is missing at least: later files may need more. To be
+// called before the new set is removed, since that frees the space the set has taken.
+QString cannotWrite(const QString& path, qint64 needed) {
+    const QString message =
+        QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(shownPath(path));
+    const QFileInfo file(path);
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    if (available < 0) {
+        return message;  // the drive is gone or does not tell
+    }
+    // A partly written file already holds some of the space it needs.
+    const qint64 missing = needed - available - file.size();
+    if (missing <= 0) {
+        return message;
+    }
+    const QString size = QLocale(QLocale::German)
+                             .formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat);
+    return message + QStringLiteral(" Auf dem Datenträger ist nicht genug Platz, es fehlen "
+                                    "mindestens %1.")
+                         .arg(size);
 }
 
 // The content of one backup file: a scrambled line per record, in the result set's order.
@@ -100,7 +121,7 @@
                               .arg(shownPath(counterPath)));
         }
         if (!files.writeScratchFile(counterCopy, *bytes)) {
-            return failed(files, fresh, cannotWrite(counterCopy));
+            return failed(files, fresh, cannotWrite(counterCopy, bytes->size()));
         }
         files.mark();
     }
@@ -116,7 +137,7 @@
         }
         const QString file = fresh + u'/' + backupFileName(table.length);
         if (!files.writeScratchFile(file, bytes)) {
-            return failed(files, fresh, cannotWrite(file));
+            return failed(files, fresh, cannotWrite(file, bytes.size()));
         }
         files.mark();
         report(progress, table.length - 1);
